Counting, comparing and substring search in our UTF-8 code repeat work on every character. The count builds each character's value and throws it away. The case-insensitive compare lower-cases both sides even when they are already equal. Substring search measures the searched-for text first, then decodes its first character again at each position it tries. Most of our text is probably plain ASCII, where this effort buys nothing. Please make these routines do only the work their answer needs. Results must stay exactly as they are, including for malformed and cut-off sequences.

The four routines concerned are Utf8Length, Utf8CompareN, Utf8CompareNoCase and Utf8Find. All of them go through Utf8Decode for every step, whether or not they need the value that comes back. The results are right, so this is purely about wasted work. I have no measurements, so I argue from the number of decodes and foldings the loops perform, and I make no claim about time saved.

Utf8Length is the plainest case. Its loop calls Utf8Decode only to move the cursor and ignores the returned character. The header says that the sequence length comes from the lead byte alone, and it already offers Utf8SequenceLength for that. The one extra rule is that a sequence cut short by the terminating zero leaves the cursor on the zero. A small SkipCharacter helper can follow both rules without assembling any bits.

SkipCharacter always passes the lead byte, then passes further bytes while the sequence length allows it and the next byte is not zero. For a text that consists of the single byte E2, the length is 3, but the step stops on the terminator after one byte, so the count is 1, as it is now. The helper must not be called on the terminator, and the loop condition in Utf8Length already guarantees that.

The comparisons do need values, but not when both cursors stand on the same byte below 0x80. Such a byte is a whole character on both sides, so the characters are equal and both cursors can move by one. SkipSharedByte does this and reports false, without moving anything, when the bytes differ, are zero, or have the high bit set. Those cases still go to Utf8Decode, which keeps a single place that knows how longer sequences are put together.

In Utf8CompareN the counter has to go down whichever path is taken. I therefore wrap the two decodes and the equality check in the failure branch of SkipSharedByte and leave the decrement of n after it. An n of zero still returns 0 at once, and a negative n still compares one character and then returns 0. Equal zeros still end the loop before either text is read again, because a zero byte never counts as a shared byte to skip.

Utf8CompareNoCase has the larger saving, since std::towlower depends on the locale and is called twice per pair. Folding two equal characters gives equal results, so it cannot affect the outcome. Equal nonzero characters can move straight on, and only a pair that differs, with neither side zero, has to be folded. Testing for zero before folding also avoids the calls at the end of a text.

Take "abc" against "abD". At present the loop decodes six characters and calls std::towlower six times, then returns 99 - 68 = 31. In the new form "a" and "b" are passed as shared bytes, and only "c" and "D" are decoded and folded. They fold to different letters, so the result is again 31. The returned difference must stay that of the characters before folding, and that return statement does not change.

Utf8Find repeats the most. It first walks find to get a character count, then calls Utf8CompareN at each position, which decodes the first character of find again, and after a failure it decodes the text character a second time just to advance. I decode the first character of find once and let a single decode of the text both supply the value and move the cursor. Only when the two match does StartsWith look at the rest of find.

Searching for "lo" in "hello" shows the difference. Today the length takes two decodes, positions 0 and 1 take three each, position 2 takes five because it matches "l" before failing on "o", and position 3 takes four. That is 17 decodes before the match at offset 3 is returned. The new form decodes the first "l" once, four text characters, and one pair where "l" meets "o" at position 2, which makes seven. The returned position is still offset 3.

I considered going further and searching by bytes with strstr or by jumping to the first byte of find. That would change answers on malformed text. A byte that looks like a match can lie inside a sequence that the decoder swallows whole, and different byte sequences can stand for the same character: C1 81 should decode to 0x41, so searching for "A" finds it today. Walking whole characters and comparing decoded values keeps both behaviours. A precomputed table for repeated prefixes would bound the worst case, but it needs storage that I do not think this justifies.

The delicate part is a character whose value is zero without being the terminator, such as C0 80. Utf8CompareN treats equal zeros as the end of both texts, so a find that reaches such a character has matched, whatever follows it. The new search has to keep that, so a zero first character matches without looking at the rest, and StartsWith returns true on an equal zero. StartsWith may decode text on its terminator, but the zero then either differs from the prefix character or equals it, and both outcomes return before text is read again.

An empty find keeps its existing meaning: it matches at the start of a text that has characters, and an empty text gives null. This now needs its own test before the first decode, because decoding an empty find would step over its terminator. The signatures stay the same, so callers such as the string built-ins, which compare with Utf8CompareN at a position, need no change. The opening comment of the file says that counting is built on the decoder, so it has to be corrected too.

Tests should pin equality of results, not the number of decodes. For counting, that means one-, two- and three-byte characters and sequences cut off after one and two bytes. For comparing, it means shared ASCII prefixes followed by a difference, n ending inside the prefix, a negative n, and pairs that differ only in case. For searching, I want a partial match that restarts, a find longer than the remaining text, "A" against C1 81, and C0 80 both at the start and at the end of find.

@@ -1,6 +1,7 @@
 /*
- * Decodes and encodes text as 16-bit characters of one to three bytes, and builds counting,
- * comparing and searching on the decoder. Utf8Decode moves the caller's cursor past what it read,
+ * Decodes and encodes text as 16-bit characters of one to three bytes, and builds comparing and
+ * searching on the decoder. Counting needs only the sequence lengths, and comparing passes over
+ * shared bytes below 0x80 undecoded. Utf8Decode moves the caller's cursor past what it read,
  * so the loops here advance by whole characters. Texts end at a zero byte, and no routine checks
  * for null pointers.
  */
@@ -45,6 +46,46 @@
     return static_cast<uint16_t>(cp);
 }
 
+namespace {
+
+// Steps to where Utf8Decode would leave the cursor, without building the character. Not to be
+// called on the terminator.
+const char* SkipCharacter(const char* p)
+{
+    int32_t left = Utf8SequenceLength(static_cast<uint8_t>(*p));
+    do {
+        ++p;
+    } while (--left > 0 && *p != 0);
+    return p;
+}
+
+// Moves both cursors over a single-byte character that the texts share. Gives false and moves
+// neither when the bytes differ, are the terminator or start a longer sequence.
+bool SkipSharedByte(const char** a, const char** b)
+{
+    const char c = **a;
+    if (c != **b || c == 0 || (c & 0x80) != 0) return false;
+    ++*a;
+    ++*b;
+    return true;
+}
+
+// Compares by character value, as different byte sequences can decode to the same character.
+bool StartsWith(const char* text, const char* prefix)
+{
+    while (*prefix != 0) {
+        if (SkipSharedByte(&text, &prefix)) continue;
+        uint16_t c = Utf8Decode(&prefix);
+        // On its terminator text decodes as zero, and both outcomes then return before it is read
+        // again. Equal zeros end the comparison, as in Utf8CompareN.
+        if (Utf8Decode(&text) != c) return false;
+        if (c == 0) return true;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Writes one to three bytes and no terminator, leaving the cursor after them. Bits above the low
 // 16 are dropped.
 void Utf8Encode(char** cursor, uint32_t codePoint)
@@ -68,7 +109,7 @@
 {
     int32_t count = 0;
     while (*text != 0) {
-        Utf8Decode(&text);
+        text = SkipCharacter(text);
         ++count;
     }
     return count;
@@ -78,11 +119,13 @@
 {
     if (n == 0) return 0;
     for (;;) {
-        int32_t ca = Utf8Decode(&a);
-        int32_t cb = Utf8Decode(&b);
-        // Equal zeros end both texts, so neither is read past its end even when n is larger than
-        // their length.
-        if (ca != cb || ca == 0) return ca - cb;
+        if (!SkipSharedByte(&a, &b)) {
+            int32_t ca = Utf8Decode(&a);
+            int32_t cb = Utf8Decode(&b);
+            // Equal zeros end both texts, so neither is read past its end even when n is larger
+            // than their length.
+            if (ca != cb || ca == 0) return ca - cb;
+        }
         if (--n <= 0) return 0;
     }
 }
@@ -90,10 +133,13 @@
 int32_t Utf8CompareNoCase(const char* a, const char* b)
 {
     for (;;) {
+        if (SkipSharedByte(&a, &b)) continue;
         int32_t ca = Utf8Decode(&a);
         int32_t cb = Utf8Decode(&b);
-        if (std::towlower(static_cast<wint_t>(ca)) != std::towlower(static_cast<wint_t>(cb)) ||
-            ca == 0 || cb == 0) {
+        // Equal characters fold alike, so only a pair that differs is worth folding.
+        if (ca == cb && ca != 0) continue;
+        if (ca == 0 || cb == 0 ||
+            std::towlower(static_cast<wint_t>(ca)) != std::towlower(static_cast<wint_t>(cb))) {
             // The difference is of the characters before folding: "a" against "B" gives 97 - 66 =
             // 31.
             return ca - cb;
@@ -103,13 +149,15 @@
 
 const char* Utf8Find(const char* text, const char* find)
 {
-    // Counted in characters, as Utf8CompareN expects. An empty find has length 0 and matches at
-    // the start of a text that is not empty; an empty text gives null.
-    int32_t findLength = Utf8Length(find);
+    // An empty find matches at the start of a text that is not empty; an empty text gives null.
+    if (*find == 0) return *text != 0 ? text : nullptr;
+    // From here on find stands on its second character.
+    uint16_t first = Utf8Decode(&find);
     const char* p = text;
     while (*p != 0) {
-        if (Utf8CompareN(p, find, findLength) == 0) return p;
-        Utf8Decode(&p);
+        const char* start = p;
+        // A first character of zero, as from C0 80, matches without regard to what follows it.
+        if (Utf8Decode(&p) == first && (first == 0 || StartsWith(p, find))) return start;
     }
     return nullptr;
 }
